Loading a folder corrects a rescan interval that is negative or longer than a year, but other folder settings with an equally impossible value go through as written. A negative number of copiers or hashers, a negative puller pending limit or puller pause, a negative minimum free space, and a minimum free space above 100 % are all kept, and the rest of the program has to cope with them. Preparing a folder should bring these values back into range: negative ones become 0, and a percentage above 100 becomes 100, with its unit kept. The rescan interval must behave as it does today.

prepare() is where a decoded folder becomes usable, and its declared contract is that it brings out-of-range values back into range and never fails. For the rescan interval it does that: anything above kMaxRescanIntervalS becomes kMaxRescanIntervalS, and anything below 0 becomes 0. A watcher delay of 0 or less is replaced as well. Copiers, Hashers, PullerMaxPendingKiB, PullerPauseS and MinDiskFree get no such treatment, so whatever number the document holds is the number the folder carries afterwards.

The cause is simply that the range check is written out by hand for one member. The rows of the field table have no place for a range either, so the reader cannot reject or correct a number on the way in. If a value is to be corrected, prepare() is the place to do it.

These values are nonsense rather than unusual. Minus two copiers or a pause of minus five seconds cannot be carried out, and a minimum free space of 150 % can never be met, because a disk cannot have more free than it holds. Code that uses the folder probably either guards against this in its own way or misbehaves quietly, and I would rather settle it once at the point where the interval is already settled.

For the whole numbers I choose a small table, kIntLimits, in which each row pairs a pointer to a member with the largest value it may hold. The lower end is 0 for every row, so it does not need a column. The interval becomes the first row with kMaxRescanIntervalS as its maximum, and the other four rows take the default maximum, kNoMax, which is the largest int64_t. One loop in prepare() then applies std::clamp to each row.

The alternative that the present code suggests is to repeat its if and else for each member. That would be four more copies of the same branch, and the next such setting would need a fifth. Another option is to add a range to schema::Field, but that type belongs to every record of the document, and readers would have to learn about it. That is far too much for five members of one record.

MinDiskFree does not fit the table, because it is a Size: a double with a unit. The upper end applies only when the unit makes it a percentage, which Size::Percentage() already answers by looking for "%" in the unit. LimitMinDiskFree therefore raises a negative Value to 0 for any unit, and lowers a Value above 100 only for a percentage. It leaves the Unit alone, so a threshold of -1 with the unit GiB becomes 0 GiB and still reads as the kind of size the user wrote.

Take a folder with RescanIntervalS at 40,000,000, Copiers at -2 and MinDiskFree at 150 with the unit "%". Today prepare() leaves 31,536,000, -2 and 150 %. With the table and the helper it leaves 31,536,000, 0 and 100 %. For a second folder with RescanIntervalS at -5, Hashers at 4 and MinDiskFree at 500 with the unit "GiB", the result is 0, 4 and 500 GiB both before and after, since 500 is above 100 but is not a percentage.

The boundaries need care. An interval of 0 stays 0 and one of exactly 31,536,000 stays as it is, just as the two strict comparisons have it now, because std::clamp also returns a value that equals either end unchanged. Exactly 100 % is kept too. Running prepare() a second time changes none of these values again, since every result already lies inside its range.

WeakHashThresholdPct must stay out of the table. The comment in prepare() already says that negative thresholds pass unchanged, and only 0 is replaced by a default, so clamping it at 0 would break that promise and could even turn a negative value into the default of 25. I add a sentence there so that nobody adds the row for the sake of symmetry. MaxConflicts, ScanProgressIntervalS and RawModTimeWindowS stay out as well, because a negative number there may be a deliberate choice, and the comment above the table says so.

std::clamp has undefined behaviour when its upper end is below its lower end. With a hand-maintained table, a wrong maximum is an easy slip, so a static_assert checks at compile time that every row has a maximum of at least 0. The new code needs the algorithm and limits headers, and I include cstdint too since the table uses int64_t directly.

The visible consequence is that a folder with one of these values reports the corrected number after loading, and a later save probably writes that number back to the document, as must already be the case for the interval. The display text from Description() depends only on Label and ID, so what qmcfg prints from it is unaffected. One thing still has to be checked: that any conversion of the old minDiskFreePct value into MinDiskFree happens before prepare() runs, since otherwise a converted value would miss the correction.

A test should pin down each of the four new rows with a negative value, with 0 and with an ordinary positive value, and the interval at -5, 0, 31,536,000 and 40,000,000. For MinDiskFree it should cover -1 GiB, 150 %, exactly 100 % and 500 GiB, comparing the unit along with the number. It should also confirm that a WeakHashThresholdPct of -1 is still -1 after prepare(), because that is the value most easily caught by mistake.

@@ -1,9 +1,14 @@
 /*
  * Maps a shared folder and its devices onto the document, and makes a decoded folder usable.
  * prepare() corrects values in place and stores the file system that Filesystem() then hands out,
- * so it should run before the folder is used.
+ * so it should run before the folder is used. It holds the rows of kIntLimits to their range, so a
+ * new whole-number setting that must not be negative needs only a row there.
  */
 #include "lib/config/folderconfiguration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "lib/config/facility.h"
 #include "lib/fs/filesystem.h"
@@ -26,7 +31,9 @@
 
 // No row has a default text: a folder read from the document starts from
 // zero values, and the only fallbacks the load gives it are those of
-// prepare() below.
+// prepare() below. A row states no range either: a number is read as it is
+// written, and prepare() then corrects the members of kIntLimits and
+// MinDiskFree.
 constexpr schema::Field kFolderFields[] = {
     Attr<&FC::ID>("id"),
     Attr<&FC::Label>("label"),
@@ -74,6 +81,38 @@
 constexpr int64_t kMaxRescanIntervalS = 365 * 24 * 60 * 60;
 constexpr int64_t kDefaultFSWatcherDelayS = 10;
 constexpr int64_t kDefaultWeakHashThresholdPct = 25;
+// A disk cannot have more than all of itself free.
+constexpr double kMaxMinDiskFreePct = 100;
+// The maximum of a setting that is only kept from being negative.
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// A whole-number setting that prepare() holds between 0 and max, both allowed.
+struct IntLimit {
+  int64_t FC::*field;
+  int64_t max = kNoMax;
+};
+
+// MaxConflicts, ScanProgressIntervalS, RawModTimeWindowS and WeakHashThresholdPct have no row, as
+// a negative value may be meant there.
+constexpr IntLimit kIntLimits[] = {
+    {&FC::RescanIntervalS, kMaxRescanIntervalS},
+    {&FC::Copiers},
+    {&FC::PullerMaxPendingKiB},
+    {&FC::Hashers},
+    {&FC::PullerPauseS},
+};
+static_assert(std::ranges::all_of(kIntLimits, [](const IntLimit& l) { return l.max >= 0; }),
+              "std::clamp needs a maximum that is not below 0");
+
+// Brings a free-space threshold into range and keeps its unit. Only a percentage has an upper end;
+// how large a disk is, and so which absolute size is too much, is not known here.
+void LimitMinDiskFree(Size& size) {
+  if (size.Value < 0) {
+    size.Value = 0;
+  } else if (size.Percentage() && size.Value > kMaxMinDiskFreePct) {
+    size.Value = kMaxMinDiskFreePct;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +120,14 @@
   // The file system is built from the type and path as they are now; changing either later does
   // not refresh it until prepare() runs again.
   cachedFilesystem = fs::NewFilesystem(FilesystemType, Path);
-  // An interval of 40,000,000 becomes 31,536,000 and -5 becomes 0, while 0 itself is kept.
-  if (RescanIntervalS > kMaxRescanIntervalS) {
-    RescanIntervalS = kMaxRescanIntervalS;
-  } else if (RescanIntervalS < 0) {
-    RescanIntervalS = 0;
+  // A rescan interval of 40,000,000 becomes 31,536,000 and -5 becomes 0, while 0 itself is kept.
+  // The other rows have no upper end, so there only a negative value changes, to 0.
+  for (const IntLimit& limit : kIntLimits) {
+    int64_t& value = this->*limit.field;
+    value = std::clamp<int64_t>(value, 0, limit.max);
   }
+  // 150 % becomes 100 % and -1 GiB becomes 0 GiB, while 500 GiB is kept.
+  LimitMinDiskFree(MinDiskFree);
   // The flag must be cleared here, as the delay is then set to 10 and a second prepare() could no
   // longer tell that it was missing.
   if (FSWatcherDelayS <= 0) {
@@ -96,7 +137,8 @@
   // Only the presence mark changes; parameters already read are kept.
   Versioning.Params.present = true;
   // Zero means unset, so a document cannot ask for a threshold of 0. Other values, negative ones
-  // included, pass unchanged.
+  // included, pass unchanged. A row in kIntLimits would break that: it would turn a negative
+  // threshold into 0, and so into the default.
   if (WeakHashThresholdPct == 0) WeakHashThresholdPct = kDefaultWeakHashThresholdPct;
   if (MarkerName.empty()) MarkerName = kDefaultMarkerName;
 }
